FailureFromCurl is hard to check and extend. One long switch picks the error, works out which step the transfer had reached and decides the secure flags, and it queries the curl handle along the way. CheckBeforeRequest also mixes its decision with reading the scheme and the TLS session. Please restructure this file so that reading facts from curl and OpenSSL is separate from deciding what they mean, and each rule can be read by itself. Callers must see no difference: the same errors, step names, secure flags, refusals and trusted roots as today, through the same public functions.

FailureFromCurl does three jobs in one body. It translates a CURLcode to a WinHTTP error, it names the step the transfer had reached, and for TLS failures it chooses the secure flags. The queries to the curl handle are spread through it: CURLINFO_CONNECT_TIME_T is read at the top, before the switch examines the code, and CURLINFO_SSL_VERIFYRESULT is read deep inside an else branch of one case. Nothing here computes a wrong answer. The trouble is that no single rule can be checked without holding the others in mind.

The TLS case is the worst part. Six SSL codes share a case with CURLE_ABORTED_BY_CALLBACK, because a verifier's refusal can arrive as either kind. Inside that case the code tests verifierRefused, then tests code again to separate the abort, and only then handles real TLS faults. The case groups codes that have nothing in common unless a verifier refused the server.

The flag choice there is also longer than its rule. The nested conditional calls SecureFlagsFromVerifyResult in two of its three arms, with the same argument. The actual rule is that an OpenSSL result of X509_V_OK, together with any code except CURLE_PEER_FAILED_VERIFICATION, means a security channel error. Everything else goes to SecureFlagsFromVerifyResult. Written as one early return, that rule can be read at once.

CheckBeforeRequest has the same mixture on a smaller scale. It tests the scheme inside a condition that also tests the getinfo result, and then a second condition combines four reasons for having no usable SSL. The decision itself is short: pass when there is nothing to judge, refuse when the session cannot be read, pass the connection accepted in this handshake, and otherwise ask Judge. That is what the function should say.

So I move the reading into functions in the anonymous namespace and leave the decisions where they are. StepReached answers which step name applies, IsTlsFailure recognises the six SSL codes, and TlsFailureFlags chooses the flags. IsHttps and ConnectionSsl read the connection for CheckBeforeRequest. HandshakeSsl and AddTrustedRoots take the OpenSSL details out of OnVerify and OnSslContext. All of these are file-local, so the header and its class stay untouched.

I consider a table from CURLcode to error and step, but it fits only part of the problem. The plain codes would suit it, yet some report the fixed send step and others the step reached. The TLS and abort codes also depend on verifierRefused and on the verification result. A table would need an extra column and still leave special cases beside it. A switch whose cases return a Failure directly is as compact and keeps grouped labels.

Private members of CertificateHook are another possibility, but they would have to be declared in the header. None of these helpers needs the hook's state: each takes only the curl handle, the code, the headersReceived flag, the SSL_CTX or the verification context. Setting refused_ stays in the member functions, because that is the decision and not the reading. A null result from ConnectionSsl therefore leads to a refusal in CheckBeforeRequest, where a reader expects to find it.

Order matters in the new FailureFromCurl. The refusal test comes first and covers both CURLE_ABORTED_BY_CALLBACK and the TLS codes, so either route gives ERROR_WINHTTP_SECURE_FAILURE from CertVerifierCallback with secureFlags 0. An abort without a refusal then gives ERROR_WINHTTP_OPERATION_CANCELLED from AsyncGeneric, and a TLS code without a refusal gets its flags. I must not widen the first test to verifierRefused alone: a CURLE_OPERATION_TIMEDOUT with the flag set reports a timeout now, and it has to keep doing so.

Take CURLE_OPERATION_TIMEDOUT with headersReceived false and a connect time of 1500 microseconds. The present code sets connected to true, waitName becomes AsyncReceiveResponse, and the failure is ERROR_WINHTTP_TIMEOUT at that step. In the new code StepReached skips the header branch, reads 1500, and returns the same name for the same error. With a connect time of 0 both versions give AsyncSendRequest, and with headersReceived true both give AsyncReadData.

Now take CURLE_SSL_CONNECT_ERROR with no refusal and a verification result of 0. The present conditional falls to its last arm and gives WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR; TlsFailureFlags returns that flag from its early return. For CURLE_PEER_FAILED_VERIFICATION with the same 0, both versions call SecureFlagsFromVerifyResult, whose X509_V_OK case gives the CERT_CN_INVALID flag. With X509_V_ERR_CERT_HAS_EXPIRED, both codes give the date flag before and after.

One small difference lies inside the function: the connect time is now queried only when the failure is neither a TLS failure nor an abort and no headers were received. Today it is read for every failure, even one whose api is fixed. The query only reads a value into a local variable, so skipping it changes nothing in the returned Failure. If the query fails, the transfer still counts as not connected. The verification result still starts at X509_V_OK, so a missing answer from curl means what it means now.

In CheckBeforeRequest the two kinds of failed reading must stay apart. IsHttps returns false for plain HTTP and for an unreadable scheme, and both lead to true, as they do at present. ConnectionSsl returns null when the query fails, when there is no session info, when the backend is not OpenSSL or when internals is null, and each of those still sets refused_ and returns false. The comparison with verifiedConnection_ comes only after the null test, so a null SSL cannot match the null that BeginAttempt stores there.

The callers need no change. The download job and the HTTP request code both pass their handle and refusal state to FailureFromCurl, and the latter calls CheckBeforeRequest from its own before-request callback. Their signatures and results stay the same. The comment on the X509_V_OK case names FailureFromCurl as the place it is reached from, so it has to name TlsFailureFlags instead, and the file comment should say where the facts are read.

Tests should pin the results and not the helpers, which have internal linkage. For FailureFromCurl I want each TLS code and the abort, with and without a refusal, plus a timeout with the refusal flag set. A fresh handle is probably enough for the cases where no connection was made. The reused-connection path and the null-session refusal need a hook with a verifier; the first of them probably needs a local TLS server.

@@ -5,6 +5,10 @@
  * had no handshake in this attempt. All share the hook's refused_ flag and the SSL pointer
  * remembered by OnVerify. SetVerifier must come before Install, which picks its options by it, and
  * BeginAttempt before each attempt.
+ *
+ * Facts about a transfer (the step it reached, its scheme, its SSL, the verification result) are
+ * read from curl and OpenSSL by the file-local functions at the top. The functions that the header
+ * declares decide what those facts mean.
  */
 #include "norv/curl_winhttp.h"
 
@@ -26,12 +30,91 @@
   return win32::machine::Root() / "machine/trusted-roots.pem";
 }
 
+// Adds the machine's roots to those curl put in the context's store. The error_code overload keeps
+// exists from throwing through curl's C frames; if the file is absent, the store stays as curl
+// filled it.
+void AddTrustedRoots(SSL_CTX* ctx) {
+  std::error_code ec;
+  auto roots = TrustedRootsFile();
+  if (std::filesystem::exists(roots, ec))
+    X509_STORE_load_file(SSL_CTX_get_cert_store(ctx), roots.c_str());
+}
+
+// The steps a failure can name, spelled as the HTTP services spell them.
+constexpr const char16_t* kSendStep = u"AsyncSendRequest";
+constexpr const char16_t* kReceiveStep = u"AsyncReceiveResponse";
+constexpr const char16_t* kReadStep = u"AsyncReadData";
+constexpr const char16_t* kVerifierStep = u"CertVerifierCallback";
+constexpr const char16_t* kGenericStep = u"AsyncGeneric";
+
+// Names the step the transfer had reached: AsyncReadData after headers, AsyncReceiveResponse after
+// connecting but before headers, and AsyncSendRequest before connecting.
+const char16_t* StepReached(CURL* easy, bool headersReceived) {
+  if (headersReceived) return kReadStep;
+  curl_off_t connectTime = 0;
+  const bool connected =
+      curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
+      connectTime > 0;
+  return connected ? kReceiveStep : kSendStep;
+}
+
+// Whether curl gave up on the TLS side of the connection: the handshake, the server's certificate
+// or the local TLS set-up.
+bool IsTlsFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The secure flags of a TLS failure that no verifier caused.
+DWORD TlsFailureFlags(CURL* easy, CURLcode code) {
+  // Stays X509_V_OK if curl has no result.
+  long verify = X509_V_OK;
+  curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
+  // No certificate fault is known, and curl does not blame the peer's certificate either.
+  if (verify == X509_V_OK && code != CURLE_PEER_FAILED_VERIFICATION)
+    return WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR;
+  return SecureFlagsFromVerifyResult(verify);
+}
+
+// Whether the transfer's scheme is HTTPS, which curl may give in lower or upper case.
+bool IsHttps(CURL* easy) {
+  char* scheme = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme) != CURLE_OK || scheme == nullptr)
+    return false;
+  const std::string_view name(scheme);
+  return name == "https" || name == "HTTPS";
+}
+
+// The SSL of the connection the transfer uses, or null if it cannot be read. The backend must be
+// OpenSSL before internals may be cast to SSL.
+SSL* ConnectionSsl(CURL* easy) {
+  const curl_tlssessioninfo* info = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || info == nullptr ||
+      info->backend != CURLSSLBACKEND_OPENSSL)
+    return nullptr;
+  return static_cast<SSL*>(info->internals);
+}
+
+// The SSL whose handshake a verification context belongs to.
+const void* HandshakeSsl(X509_STORE_CTX* store) {
+  return X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+}
+
 }  // namespace
 
 DWORD SecureFlagsFromVerifyResult(long verify) {
   switch (verify) {
     case X509_V_OK:
-      // Reached from FailureFromCurl when curl rejects the peer although OpenSSL accepted the
+      // Reached from TlsFailureFlags when curl rejects the peer although OpenSSL accepted the
       // chain, which leaves the host name as the cause.
       return WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;  // curl's own name check
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -55,77 +138,37 @@
 }
 
 Failure FailureFromCurl(CURL* easy, CURLcode code, bool headersReceived, bool verifierRefused) {
-  Failure failure;
-  if (code == CURLE_OK) return failure;
-  bool connected = false;
-  curl_off_t connectTime = 0;
-  if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK)
-    connected = connectTime > 0;
-  const char16_t* sendName = u"AsyncSendRequest";
-  // Names the step the transfer had reached. A timeout after headers reports AsyncReadData, one
-  // after connecting but before headers AsyncReceiveResponse, and one before connecting
-  // AsyncSendRequest.
-  const char16_t* waitName = headersReceived ? u"AsyncReadData"
-                             : connected     ? u"AsyncReceiveResponse"
-                                             : sendName;
-  auto fail = [&](DWORD error, const char16_t* api) {
-    failure.error = error;
-    failure.api = api;
-  };
+  if (code == CURLE_OK) return {};
+  const bool aborted = code == CURLE_ABORTED_BY_CALLBACK;
+  const bool tlsFailed = IsTlsFailure(code);
+  // A refusal in the handshake arrives as a TLS error, one before the request as
+  // CURLE_ABORTED_BY_CALLBACK. Testing the flag first gives both the same report, with
+  // secureFlags left at 0.
+  if (verifierRefused && (aborted || tlsFailed))
+    return {ERROR_WINHTTP_SECURE_FAILURE, kVerifierStep, 0};
+  if (aborted) return {ERROR_WINHTTP_OPERATION_CANCELLED, kGenericStep, 0};
+  if (tlsFailed) return {ERROR_WINHTTP_SECURE_FAILURE, kSendStep, TlsFailureFlags(easy, code)};
+
+  const char16_t* reached = StepReached(easy, headersReceived);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      fail(ERROR_WINHTTP_NAME_NOT_RESOLVED, sendName);
-      break;
+      return {ERROR_WINHTTP_NAME_NOT_RESOLVED, kSendStep, 0};
     case CURLE_COULDNT_CONNECT:
-      fail(ERROR_WINHTTP_CANNOT_CONNECT, sendName);
-      break;
+      return {ERROR_WINHTTP_CANNOT_CONNECT, kSendStep, 0};
     case CURLE_OPERATION_TIMEDOUT:
-      fail(ERROR_WINHTTP_TIMEOUT, waitName);
-      break;
+      return {ERROR_WINHTTP_TIMEOUT, reached, 0};
     case CURLE_GOT_NOTHING:
-      fail(ERROR_WINHTTP_RESEND_REQUEST, sendName);
-      break;
+      return {ERROR_WINHTTP_RESEND_REQUEST, kSendStep, 0};
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_TOO_MANY_REDIRECTS:
-      fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE, waitName);
-      break;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_ABORTED_BY_CALLBACK:
-      // A refusal in the handshake arrives as a TLS error, one before the request as
-      // CURLE_ABORTED_BY_CALLBACK. Testing the flag first gives both the same report, with
-      // secureFlags left at 0.
-      if (verifierRefused) {
-        fail(ERROR_WINHTTP_SECURE_FAILURE, u"CertVerifierCallback");
-      } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        fail(ERROR_WINHTTP_OPERATION_CANCELLED, u"AsyncGeneric");
-      } else {
-        // Stays 0, which equals X509_V_OK, if curl has no result. With 0,
-        // CURLE_PEER_FAILED_VERIFICATION gives the name flag, while CURLE_SSL_CONNECT_ERROR gives
-        // the security channel flag because no certificate fault is known.
-        long verify = 0;
-        curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
-        failure.secureFlags =
-            code == CURLE_PEER_FAILED_VERIFICATION ? SecureFlagsFromVerifyResult(verify)
-            : verify != X509_V_OK                  ? SecureFlagsFromVerifyResult(verify)
-                                  : WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR;
-        fail(ERROR_WINHTTP_SECURE_FAILURE, sendName);
-      }
-      break;
+      return {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, reached, 0};
     case CURLE_OUT_OF_MEMORY:
-      fail(ERROR_NOT_ENOUGH_MEMORY, waitName);
-      break;
+      return {ERROR_NOT_ENOUGH_MEMORY, reached, 0};
     default:
-      fail(ERROR_WINHTTP_CONNECTION_ERROR, waitName);
-      break;
-  }
-  return failure;
+      return {ERROR_WINHTTP_CONNECTION_ERROR, reached, 0};
+  }
 }
 
 void CertificateHook::SetVerifier(CertificateVerifier verifier, void* context) {
@@ -200,12 +243,7 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_cert_verify_callback(ctx, &CertificateHook::OnVerify, hook);
   } else {
-    // The error_code overload keeps exists from throwing through curl's C frames; if the file is
-    // absent, the store stays as curl filled it.
-    std::error_code ec;
-    auto roots = TrustedRootsFile();
-    if (std::filesystem::exists(roots, ec))
-      X509_STORE_load_file(SSL_CTX_get_cert_store(ctx), roots.c_str());
+    AddTrustedRoots(ctx);
   }
   return CURLE_OK;
 }
@@ -217,8 +255,7 @@
   if (hook->Judge(X509_STORE_CTX_get0_cert(store))) {
     // Remembers which SSL was accepted, so that CheckBeforeRequest does not ask the verifier a
     // second time about the same connection.
-    hook->verifiedConnection_ =
-        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+    hook->verifiedConnection_ = HandshakeSsl(store);
     return 1;
   }
   X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
@@ -226,22 +263,14 @@
 }
 
 bool CertificateHook::CheckBeforeRequest(CURL* easy) {
-  if (verifier_ == nullptr) return true;
-  char* scheme = nullptr;
-  // Plain HTTP has no certificate to judge and passes; the scheme is accepted in lower or upper
-  // case.
-  if (curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme) != CURLE_OK || scheme == nullptr ||
-      !(std::string_view(scheme) == "https" || std::string_view(scheme) == "HTTPS"))
-    return true;
-  const curl_tlssessioninfo* info = nullptr;
-  // The backend must be OpenSSL before internals may be cast to SSL. If the session cannot be
-  // read, the request is refused rather than sent unjudged.
-  if (curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || info == nullptr ||
-      info->backend != CURLSSLBACKEND_OPENSSL || info->internals == nullptr) {
+  // Plain HTTP has no certificate to judge and passes.
+  if (verifier_ == nullptr || !IsHttps(easy)) return true;
+  SSL* ssl = ConnectionSsl(easy);
+  // If the session cannot be read, the request is refused rather than sent unjudged.
+  if (ssl == nullptr) {
     refused_ = true;
     return false;
   }
-  auto* ssl = static_cast<SSL*>(info->internals);
   // A reused connection had no handshake in this attempt, so the pointers differ and its stored
   // peer certificate goes to Judge. That certificate is borrowed from the SSL and must not be
   // freed here.
